When a fault holds a connection open and that connection is closed early, the proxy keeps waiting out its sleep, so the "closed" event comes late with a life_ms far too long. The hold should end promptly once the proxy closes the agent's connection, because the soak run depends on those times.

When holding_ is set, PumpDown sleeps until started_ + kMaxHold, and nothing can interrupt that sleep. The other pump or a kick probably closes agent_ long before then, but this thread does not look at the connection while it sleeps. The link can probably only report its end after both pumps have returned, so the reported life measures the hold and not the session. StopReading has the same flaw on a smaller scale: between two time synchronisation replies it sleeps for 5 s, even if the connection is closed right after a reply.

Suppose the agent gives up on a truncated frame 40 s after started_ and the proxy then closes agent_. Today PumpDown still returns only at started_ + kMaxHold. With the new wait it returns at most about 100 ms after the close. In StopReading, a close 1 s after a reply is noticed about 4 s later today, when the next write fails. With the new wait, that write is attempted about 100 ms after the close.

I want one wait that both places share, which ends at a given time or as soon as agent_->IsClosed() holds. A condition variable would wake the thread at once, but every place that closes the connection would then have to notify it, and a forgotten one would bring the long sleep back. Reading and discarding server data during the hold would also wake the pump, but a server that closes first would then cut the fault short. Checking in steps of 100 ms is precise enough for lives measured in seconds. IsClosed() is part of TcpConn; I still have to check that it is safe to call while another thread closes the connection.

An undisturbed hold keeps its length, because the last step is shortened to the time left. The SetReason("hold ended") calls stay where they are; a reason set before the close probably takes precedence, which is worth confirming. A test should close the agent's end during a truncated fault and check that the reported life is close to the moment of closing. A second one should kick a link in stop_reading between two replies.

@@ -250,11 +250,23 @@
           break;
         }
       }
-      std::this_thread::sleep_for(5s);
+      HoldUntil(Clock::now() + 5s);
     }
     SetReason("hold ended");
     agent_->Close();
     server_->Close();
+  }
+
+  // Waits until `until`, or until the proxy has closed the agent's connection
+  // (the other pump or Kick), so that a link that is over ends at once and its
+  // reported life is the session's, not the hold's.
+  void HoldUntil(Clock::time_point until) {
+    constexpr Clock::duration kStep = 100ms;
+    while (!agent_->IsClosed()) {
+      Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(left < kStep ? left : kStep);
+    }
   }
 
   // Server to agent, frame by frame.
@@ -280,7 +292,7 @@
       }
       if (holding_) {
         // Nothing more from the server: the agent waits for the rest of a frame.
-        std::this_thread::sleep_until(started_ + kMaxHold);
+        HoldUntil(started_ + kMaxHold);
         SetReason("hold ended");
         break;
       }
